A benchmark run shows how each warrior does against the set, but nothing about how the set warriors do. To learn which of them gives the entrants the most trouble, a user has to add up the matrix columns by hand, and those hold only points per 100 rounds, not wins, losses and ties.

When the matrix is requested in the table format, a benchmark should also print the results of the set warriors after it, ranked among themselves, in the same layout as the main table. Round robin, JSON and CSV output should stay as they are.

A benchmark plays entrants against a fixed set, and each of its pairs has two sides. The totals loop in print_standings visits both through `{pair.first, pair.second}`, but it skips any index at or above `ranked`, so the set warrior's half of the pair is thrown away. The `standings` vector has only `ranked` elements, so there is no place for that half either. The need therefore comes from the totals, not from the printing alone.

The missing half answers a sensible question: which set warriors are hard and which are easy. The matrix comes close, since its columns are the set warriors, but a cell is the row's score against the column. When a formula pays something for a tie, the set warrior's own points do not follow from that cell. Wins, losses and ties are not in the matrix at all.

Take a small example with 3 points for a win and 1 for a tie, entrants A and B, and set warriors X and Y, at 250 rounds per pair. A beats X 100 to 90 with 60 ties, and B beats X 150 to 50 with 50 ties. Y beats A 200 to 50 without ties, and B beats Y 125 to 100 with 25 ties.

Under the present lines, B is ranked first with 900 points and A second with 510. The matrix shows B at 200.00 and 160.00 against X and Y, and A at 144.00 and 60.00. X's points, 270 + 60 against A and 150 + 50 against B, are never added up.

With the totals kept for the set too, Y gets 925 points from 300 wins, 175 losses and 25 ties, which is a score of 185.00 and 61.67 percent. X gets 530 points from 140 wins, 250 losses and 110 ties, which is 106.00 and 35.33 percent. Y is printed first with rank 1 and X second with rank 2, so the harder opponent is visible at once. The rows of A and B keep the values they have now.

For the totals, I give `standings` one element per warrior in `scored.all` and drop the skip. The layout makes this simple: entrants come first and the set follows, so the pair's indexes already address the larger vector correctly. A set warrior may be loaded first or second, since loading order goes by hash, but `side_of` is already told which side is wanted through `who == pair.first`. No second pass over the pairs is needed.

The two groups must be ranked separately. The entrants have met the set but not each other, and the groups can have different numbers of opponents, so comparing their points directly would mean little. A joint sort would also push set warriors into the main table and change the entrants' ranks. I therefore split the vector at `ranked` before any sorting. After that, `scored.standings` holds exactly the elements it holds today, in the same starting order.

Both lists need the same rule: a stable sort by descending points, then shared ranks for equal points with the next rank skipped. I move that code into `rank_by_points` and call it once per list. A copy of the sort would let the two tables drift apart in how they treat ties. For the set, stability means that warriors with equal points stay in set order, which keeps the output repeatable.

The same reasoning applies to the printing. The column widths, the heading and the row format in `print_table` depend only on a list of standings, the warriors they index and the best points per round. I move them into `print_rows`, which takes the list as a parameter, and leave the headline in `print_table`. The set's table then measures its own names and authors, so a long name in one table does not widen the other. The main table goes through the same format strings as before.

I considered numbering the set rows by matrix column instead of by rank, so that they would line up with the legend. That would keep the link to the columns, but the user would have to search the points column for the hardest opponent, which is the very question. The names appear both in the legend and in the new table, so the link is not lost. The Rank heading also makes clear that the number is not a column number.

I tie the new table to `request.matrix` rather than printing it for every benchmark. Someone who asks for the matrix already wants detail about individual opponents, while the plain table may be read by scripts that expect one block of rows. It also needs no new field in the request. The comment above the switch describes what the flag means in each format, so it has to mention this addition.

I leave JSON and CSV alone. The comment above the switch says that JSON includes the pairs anyway and that CSV prints the pairs when the flag is set, so a program can work out these totals from either. New keys or rows there would touch a format that other code reads. The Python module, for instance, calls print_standings with JSON and the matrix flag set, and it takes a different branch of the switch.

There are a few edge cases. In a round robin `set_standings` stays empty, because it is filled only when `results.benchmark` is true, and the new printer returns at once on an empty list. That also covers a benchmark with an empty set, which would otherwise get a heading without rows. If there are set warriors but no entrants, each of them has zero rounds. `percent_of` and `score_of` probably handle that already, since the rows of a lone entrant in a round robin pass through them too.

A test should use a benchmark with at least two set warriors whose points order differs from their set order, and with one pair where the set warrior is loaded first. It should check the set rows' points, wins, losses, ties and ranks after the matrix. A useful cross-check is that the wins of all entrants equal the losses of the whole set: in the example both are 425. Further cases should confirm that the section is absent from a round robin with the matrix, and from a benchmark without it.

@@ -4,7 +4,8 @@
  * score formula, adds up both sides of each pair, sorts and ranks, and hands a Scored to the
  * table, matrix, JSON or CSV printer. The printers use what find_pair returns without a test,
  * which holds because missing_pairs has run first. Indexes refer to one list throughout: the
- * entrants, then the benchmark set.
+ * entrants, then the benchmark set. Each of the two parts gets totals and ranks of its own; those
+ * of the set are printed after the matrix of a benchmark.
  */
 #include "hill/standings.h"
 
@@ -105,9 +106,39 @@
 // all in place; best is the larger of win and tie.
 struct Scored {
   std::vector<Entrant> all;
-  std::vector<Standing> standings;  // in rank order
+  std::vector<Standing> standings;  // the entrants, in rank order
+  // The set warriors of a benchmark, in rank order among themselves; empty in a round robin.
+  std::vector<Standing> set_standings;
   int64_t win = 0, tie = 0, best = 0;
 };
+
+// The heading and one row for each of the standings, which are either those of the entrants or
+// those of the set. The columns are as wide as these rows need, whatever the other list holds.
+void print_rows(std::FILE* out, const Scored& scored, const std::vector<Standing>& standings) {
+  // The starting widths are those of the headings Name and Author, so the columns never get
+  // narrower than their titles.
+  size_t name_width = 4;
+  size_t author_width = 6;
+  for (const Standing& s : standings) {
+    name_width = std::max(name_width, scored.all[s.entrant].name.size());
+    author_width = std::max(author_width, scored.all[s.entrant].author.size());
+  }
+  // The limits apply to the padding only: a name longer than 40 is still printed whole and moves
+  // the rest of its row to the right.
+  const int nw = static_cast<int>(std::min<size_t>(name_width, 40));
+  const int aw = static_cast<int>(std::min<size_t>(author_width, 30));
+  std::fprintf(out, "%4s  %-*s  %-*s %10s %8s %8s %8s %8s %7s\n", "Rank", nw, "Name", aw,
+               "Author", "Points", "Won", "Lost", "Tied", "Score", "%");
+  for (const Standing& s : standings) {
+    const Entrant& e = scored.all[s.entrant];
+    const double percent = percent_of(s.points, s.rounds, scored.best);
+    std::fprintf(out, "%4d  %-*s  %-*s %10" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64
+                      " %8s %7s\n",
+                 s.rank, nw, e.name.c_str(), aw, e.author.c_str(), s.points, s.wins, s.losses,
+                 s.ties, fixed2(score_of(s.points, s.rounds)).c_str(),
+                 percent < 0 ? "-" : fixed2(percent).c_str());
+  }
+}
 
 void print_table(std::FILE* out, const HillResults& results, const Scored& scored) {
   const size_t count = results.entrants.size();
@@ -116,29 +147,17 @@
                  count == 1 ? "" : "s", results.set.size());
   else
     std::fprintf(out, "kraum-hill round robin: %zu warriors\n", count);
-  // The starting widths are those of the headings Name and Author, so the columns never get
-  // narrower than their titles.
-  size_t name_width = 4;
-  size_t author_width = 6;
-  for (const Standing& s : scored.standings) {
-    name_width = std::max(name_width, scored.all[s.entrant].name.size());
-    author_width = std::max(author_width, scored.all[s.entrant].author.size());
-  }
-  // The limits apply to the padding only: a name longer than 40 is still printed whole and moves
-  // the rest of its row to the right.
-  const int nw = static_cast<int>(std::min<size_t>(name_width, 40));
-  const int aw = static_cast<int>(std::min<size_t>(author_width, 30));
-  std::fprintf(out, "%4s  %-*s  %-*s %10s %8s %8s %8s %8s %7s\n", "Rank", nw, "Name", aw,
-               "Author", "Points", "Won", "Lost", "Tied", "Score", "%");
-  for (const Standing& s : scored.standings) {
-    const Entrant& e = scored.all[s.entrant];
-    const double percent = percent_of(s.points, s.rounds, scored.best);
-    std::fprintf(out, "%4d  %-*s  %-*s %10" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64
-                      " %8s %7s\n",
-                 s.rank, nw, e.name.c_str(), aw, e.author.c_str(), s.points, s.wins, s.losses,
-                 s.ties, fixed2(score_of(s.points, s.rounds)).c_str(),
-                 percent < 0 ? "-" : fixed2(percent).c_str());
-  }
+  print_rows(out, scored, scored.standings);
+}
+
+// The benchmark seen from the other side: what each set warrior made against all entrants, the
+// hardest opponent first. The numbers are ranks, not the column numbers of the matrix.
+void print_set_table(std::FILE* out, const HillResults& results, const Scored& scored) {
+  // A round robin has no set, and an empty one would leave a heading without rows.
+  if (scored.set_standings.empty()) return;
+  const size_t count = results.entrants.size();
+  std::fprintf(out, "\nBenchmark set against %zu warrior%s:\n", count, count == 1 ? "" : "s");
+  print_rows(out, scored, scored.set_standings);
 }
 
 // Row entrants against column entrants: rank order both ways in a round
@@ -279,6 +298,21 @@
   }
 }
 
+// Sorts the standings by points, the most first, and gives each its rank.
+void rank_by_points(std::vector<Standing>* standings) {
+  // Stable, so warriors with equal points stay in the order they were given in and the output is
+  // repeatable.
+  std::stable_sort(standings->begin(), standings->end(),
+                   [](const Standing& a, const Standing& b) { return a.points > b.points; });
+  // Equal points share a rank and the next rank is skipped: 300, 250, 250, 100 gives 1, 2, 2, 4.
+  // Only neighbours are compared, so this has to follow the sort.
+  for (size_t i = 0; i < standings->size(); ++i) {
+    Standing& s = (*standings)[i];
+    const bool shared = i > 0 && s.points == (*standings)[i - 1].points;
+    s.rank = shared ? (*standings)[i - 1].rank : static_cast<int>(i) + 1;
+  }
+}
+
 }  // namespace
 
 // Evaluates the formula twice for a battle of two warriors: W is 2, and S is 1 for a win and 2 for
@@ -331,19 +365,19 @@
   scored.best = std::max(scored.win, scored.tie);
 
   const size_t ranked = results.entrants.size();
-  std::vector<Standing> standings(ranked);
-  // The index is stored because the sort below moves the standings away from their places in
-  // results.entrants.
-  for (size_t i = 0; i < ranked; ++i) standings[i].entrant = i;
+  // One for each warrior of scored.all, the set included, under the same index.
+  std::vector<Standing> standings(scored.all.size());
+  // The index is stored because the ranking below moves the standings away from their places in
+  // scored.all.
+  for (size_t i = 0; i < standings.size(); ++i) standings[i].entrant = i;
   const std::vector<Pairing> pairs =
       enumerate_pairs(scored.all, ranked, results.set.size(), results.benchmark);
   for (const Pairing& pair : pairs) {
     const PairCounts& counts =
         *find_pair(results, scored.all[pair.first].hash, scored.all[pair.second].hash);
-    // A pair counts for both of its warriors. In a benchmark just one of them is ranked, and it
-    // may be either, since loading order goes by hash.
+    // A pair counts for both of its warriors. In a benchmark one is an entrant and the other a
+    // set warrior, and either may be the first, since loading order goes by hash.
     for (const size_t who : {pair.first, pair.second}) {
-      if (who >= ranked) continue;  // a benchmark set warrior is not ranked
       const Side side = side_of(counts, who == pair.first, scored.win, scored.tie);
       Standing& s = standings[who];
       s.points += side.points;
@@ -353,25 +387,26 @@
       s.rounds += side.rounds;
     }
   }
-  // Stable, so entrants with equal points stay in the order of results.entrants and the output is
-  // repeatable.
-  std::stable_sort(standings.begin(), standings.end(),
-                   [](const Standing& a, const Standing& b) { return a.points > b.points; });
-  // Equal points share a rank and the next rank is skipped: 300, 250, 250, 100 gives 1, 2, 2, 4.
-  // Only neighbours are compared, so this has to follow the sort.
-  for (size_t i = 0; i < standings.size(); ++i)
-    standings[i].rank = i > 0 && standings[i].points == standings[i - 1].points
-                            ? standings[i - 1].rank
-                            : static_cast<int>(i) + 1;
-  scored.standings = std::move(standings);
+  // Entrants and set are ranked apart: in a benchmark they have met each other but not their own
+  // kind, so one common order would compare points made against different opponents.
+  const auto set_begin = standings.begin() + static_cast<int64_t>(ranked);
+  scored.standings.assign(standings.begin(), set_begin);
+  rank_by_points(&scored.standings);
+  if (results.benchmark) {
+    scored.set_standings.assign(set_begin, standings.end());
+    rank_by_points(&scored.set_standings);
+  }
 
   // request.matrix means something different in each format: it adds the matrix after the table,
-  // makes CSV print the pairs instead of the standings, and changes nothing in JSON, which
-  // includes the pairs anyway.
+  // followed in a benchmark by the table of the set, makes CSV print the pairs instead of the
+  // standings, and changes nothing in JSON, which includes the pairs anyway.
   switch (request.format) {
     case OutputFormat::TABLE:
       print_table(out, results, scored);
-      if (request.matrix) print_matrix(out, results, scored);
+      if (request.matrix) {
+        print_matrix(out, results, scored);
+        print_set_table(out, results, scored);
+      }
       break;
     case OutputFormat::JSON:
       print_json(out, results, scored);
